When a PNG is read and its metadata is written into a new PNG, the gAMA, cHRM, sRGB and pHYs chunks are carried over even where a decoder would have ignored them in the source. A gAMA chunk that stands after the pixels is moved to the front of the new file, where it starts to count and changes the colours. Copies with the wrong length and repeated copies are passed on as well. Reading should take over these chunks only if they are usable in the source, so that a saved image looks the same as the original.

The colour and density chunks are handled as unknown chunks, so that libpng neither interprets nor drops them. That serves the byte for byte copy, but it has a side effect. The handlers that libpng runs for a gAMA or pHYs chunk it understands also check the chunk's length, its position and whether the file already had one. An unknown chunk goes through none of that, so whatever carries one of the four names ends up in the list from `png_get_unknown_chunks`.

The loop in `ReadPngMetadata` then copies the name and the data of each entry into `metadata.pngChunks` without looking further. In particular it ignores `location`, the field in which libpng records how far the file had been read when the chunk turned up. That information is lost at this point, since only the type and the bytes are stored.

On the writing side, `EmbedPngMetadata` gives each chunk the location `PNG_HAVE_IHDR`, which puts it before the palette and the pixels. That is the right place for a valid chunk. For a chunk that came too late in the source, it is a promotion: something decoders skip becomes something they obey. The defect is therefore not merely that junk survives a save, but that the saved image can be displayed differently from the original.

Take a file with no gamma before the pixels and a gAMA chunk with the value 45455 after them. A decoder that follows the PNG ordering rules ignores that chunk. Under the present lines the four bytes 00 00 B1 8F go into `pngChunks` and are written ahead of the pixels, so a colour-managed viewer now applies a gamma of 1/2.2. Under the new lines the location has the `PNG_AFTER_IDAT` bit set, `IsEffective` returns false, and the new file has no gamma, just as the source effectively had none.

A second example is a file with two pHYs chunks before the pixels, the first with 2835 pixels per metre and the second with 11811. Today both are stored and both are handed to the writer, although PNG allows one. With the change the first is accepted, and the second is refused because `metadata.pngChunks` already holds that type. The density stays at 2835, which is also what libpng goes by when it interprets pHYs itself.

I make the decision while reading, because that is where the location is still known. Checking in `EmbedPngMetadata` would need the position to be stored in `PngChunk`, which is declared elsewhere and may have other users. The other option, letting libpng interpret the four chunks and setting them again through its typed calls, would bring its checks back but give up the byte for byte copy that the opening comment promises. So I keep the unknown-chunk route and add the few checks that it bypasses.

The rules are data: a size for each type, and whether the chunk may follow the palette. The sizes come from the PNG format: 4 bytes for gAMA, 32 for cHRM, 1 for sRGB and 9 for pHYs. The first three have to precede the palette, while pHYs only has to precede the pixels. A pHYs chunk between palette and pixels is therefore valid and must survive, and writing it before the palette does not alter its meaning. The table sits next to `kKeptChunkCount`, and a `static_assert` ties the two together, so a fifth kept name with a raised count does not compile until it has a rule.

I test the location with bit masks rather than for equality. As far as I know, current libpng versions reduce the field to a single flag, but a value that also carries the earlier flags gives the same answer this way. The order of the checks matters too. Only accepted chunks reach `pngChunks`, so a gAMA of 3 bytes that is refused does not block a proper one of 4 bytes after it. An empty sRGB chunk is refused by the size check as well.

A chunk type without a rule is let through untouched, repeats included. The four names are the ones this code asks libpng to keep, but a caller may have asked for further types on the same read structure, and I have no grounds to judge those. One consequence of the repeat check is that it looks at the whole metadata object. If a caller passes an object that already holds a gAMA, the earlier one wins, where today a second would be appended. That also means that reading the same info structure twice no longer doubles these chunks.

The code in `EmbedPngMetadata` can stay as it is, because forcing the location is harmless once late chunks are filtered out. Its comment should state that dependency, though, since someone who relaxes the reading side later would otherwise bring the problem back. The comment at the top needs a matching sentence, because "byte for byte" now applies to the chunks that are usable in the source.

Tests should pin down a round trip of all four chunks in their proper places with identical bytes, and a pHYs between palette and pixels that is still carried over. On the refusing side they should cover a gAMA after the pixels, a gAMA after the palette, an sRGB of the wrong length, and a repeated pHYs of which the first value remains. A short gAMA followed by a valid one is worth its own case, because it fixes the order of the checks.

@@ -1,7 +1,11 @@
 // The colour and density chunks travel byte for byte: libpng is told to treat them as unknown
-// chunks, so that it neither interprets nor drops them. XMP lives in an iTXt entry of its own.
+// chunks, so that it neither interprets nor drops them. It does not check them either, so the
+// reading side leaves out those that a decoder would have ignored in the source file. XMP lives in
+// an iTXt entry of its own.
 #include "app/image_files/png_metadata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,6 +14,24 @@
 // the number of names.
 const png_byte kKeptChunks[] = "gAMA\0cHRM\0sRGB\0pHYs";
 constexpr int kKeptChunkCount = 4;
+
+// What the PNG format asks of a kept chunk: its exact size in bytes, and whether it may still
+// follow the palette. All of them have to come before the pixels.
+struct KeptChunkRule {
+    const char* type;
+    size_t size;
+    bool allowedAfterPalette;
+};
+
+constexpr KeptChunkRule kKeptChunkRules[] = {
+    {"gAMA", 4, false},  // the gamma value
+    {"cHRM", 32, false}, // white point and three primaries, two coordinates each
+    {"sRGB", 1, false},  // the rendering intent
+    {"pHYs", 9, true},   // two densities and their unit
+};
+static_assert(sizeof(kKeptChunkRules) / sizeof(kKeptChunkRules[0]) == size_t(kKeptChunkCount),
+              "every kept chunk needs a rule");
+
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 
 // png_text has non-const pointers. The result points into the string itself, so the string must
@@ -17,6 +39,29 @@
 char* Text(const std::string& text)
 {
     return const_cast<char*>(text.c_str());
+}
+
+// Tells whether a decoder would have used the chunk in the file it was read from. EmbedPngMetadata
+// writes all chunks ahead of the palette, so a chunk that was ignored for its place in the source
+// would start to count in the new file. `metadata` holds the chunks accepted so far.
+bool IsEffective(const png_unknown_chunk& chunk, const std::string& type,
+                 const ImageMetadata& metadata)
+{
+    const auto rule =
+        std::find_if(std::begin(kKeptChunkRules), std::end(kKeptChunkRules),
+                     [&](const KeptChunkRule& candidate) { return type == candidate.type; });
+    // Without a rule there is nothing to judge the chunk by.
+    if (rule == std::end(kKeptChunkRules))
+        return true;
+    if (chunk.size != rule->size)
+        return false;
+    if ((chunk.location & PNG_AFTER_IDAT) != 0)
+        return false;
+    if ((chunk.location & PNG_HAVE_PLTE) != 0 && !rule->allowedAfterPalette)
+        return false;
+    // Each type may appear once, and the first usable chunk is the one that counts.
+    return std::none_of(metadata.pngChunks.begin(), metadata.pngChunks.end(),
+                        [&](const PngChunk& kept) { return kept.type == type; });
 }
 
 } // namespace
@@ -56,10 +101,14 @@
     }
     png_unknown_chunkp chunks = nullptr;
     const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
-    for (int i = 0; i < chunkCount; ++i)
+    for (int i = 0; i < chunkCount; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        const std::string type(reinterpret_cast<const char*>(chunk.name), 4);
+        if (!IsEffective(chunk, type, metadata))
+            continue;
         metadata.pngChunks.push_back(
-            {std::string(reinterpret_cast<const char*>(chunks[i].name), 4),
-             std::vector<uint8_t>(chunks[i].data, chunks[i].data + chunks[i].size)});
+            {type, std::vector<uint8_t>(chunk.data, chunk.data + chunk.size)});
+    }
 }
 
 void EmbedPngMetadata(png_structp png, png_infop info, const ImageMetadata& metadata)
@@ -97,7 +146,9 @@
             unknown.name[i] = png_byte(chunk.type[i]);
         unknown.data = const_cast<png_bytep>(chunk.data.data());
         unknown.size = chunk.data.size();
-        unknown.location = PNG_HAVE_IHDR; // before the palette and the pixels, where they belong
+        // Before the palette and the pixels, where they belong. This is safe because
+        // ReadPngMetadata leaves out the chunks that came too late to count in the source.
+        unknown.location = PNG_HAVE_IHDR;
         chunks.push_back(unknown);
     }
     // The capital last letter of gAMA, cHRM and sRGB marks them as not safe to copy, and libpng
